The two tooltips in the output names group, on the template box and on the list for pieces already there, each hold several sentences but appear as one unbroken line. That line can run most of the way across a screen or past its edge, so the explanation of the placeholders and of the three choices is hard to read. Both tooltips should wrap onto several lines and still display the same wording, including quotes and any special characters in a translation. Existing translations must keep applying, and assistive tools should receive the wording as plain text.

Both controls get their tooltip by passing the result of `QCoreApplication::translate` straight to `setToolTip`. The text is plain, with no markup and no line breaks. Qt turns on word wrapping in a tooltip only when it takes the text for rich text; a plain string is laid out as it stands. The literals in the source are split over several lines, but the compiler joins them, so that split has no effect on the screen.

The tooltip of `m_txtName` is over 200 characters long, and the one of `m_cmbExisting` is nearly as long. At an ordinary tooltip font, the first is well over a thousand pixels wide. That is awkward on a large monitor and probably too wide for a small one. This matters because the tooltip of `m_txtName` explains what `{n}`, `{k}` and `{N}` stand for, and the other one warns that replacing also removes earlier pieces.

The simplest remedy would be to put `\n` into the literals. I decide against it because the literal is also the key by which a translation is found: changing it would orphan any existing translation, and each translator would have to place the breaks again. Breaking the translated text myself with font metrics would keep the key, but it would duplicate what Qt already does, and splitting at spaces would fail for languages that do not use them. Turning the translated text into rich text lets Qt choose the breaks and leaves the key alone.

Rich text makes escaping necessary. The tooltip of `m_cmbExisting` contains double quotes, and a translation could contain an ampersand or an angle bracket, which must appear as typed. So I pass the translated text through `toHtmlEscaped()` and only then put it inside a `<qt>` element. That element also ensures that Qt recognises the string as rich text, whatever the translation contains. The braces of the placeholders have no meaning in HTML and pass through unchanged.

For the end of the second tooltip, `as "a (2)00000.mp3".`, `toolTip()` returns exactly those characters today, and Qt draws them at the end of one long line. Afterwards `toolTip()` returns `as &quot;a (2)00000.mp3&quot;.</qt>` at its end, and the user sees the same quoted name in a wrapped block. A translation containing `Titel & Nummer` is stored as `Titel &amp; Nummer` and displayed with a single ampersand.

There is one side effect to deal with. When a widget has no accessible description, Qt's accessibility support falls back to its tooltip, so a screen reader could end up with the tags and entities. I therefore set the accessible description of each control to the unescaped translated text. This gives assistive tools the wording they get through the fallback now, and it keeps the markup confined to the tooltip.

Both tooltips need the same treatment, so it belongs in one helper next to `Caption`. `Caption` takes a literal marked with `QT_TRANSLATE_NOOP` and translates it in the "Options" context, and I follow that convention so that the file has one way of handling such text. I may break the literals at different points in the source, but the joined strings must stay identical character for character, spaces between sentences included, or the translation lookup would miss. The options form takes the group's controls from `focusOrder()`, which has nothing to do with tooltips, so nothing has to change there.

A test can construct the group, find `txtName` and `cmbExisting` by object name, and check that `Qt::mightBeRichText` is true for each `toolTip()`. It should also check that `accessibleDescription()` equals the translated source string, with literal quotes around `a (2)00000.mp3`, and that converting the tooltip back to plain text through `QTextDocument` gives the same string. Any existing test that compares `toolTip()` with the bare sentence would need to look at the accessible description instead; I consider such a test unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * pieces already present. load() copies the option values into the controls. store() checks the
  * template; on an error it warns, puts the focus back on the box and returns false with both
  * options left as they were; otherwise it writes both values back. focusOrder() gives the two
- * controls in tab order.
+ * controls in tab order. Each control's tooltip is several sentences long and is shown wrapped; its
+ * accessible description is the same text without markup.
  */
 #include "ui/output_names_group.h"
 
@@ -41,6 +42,18 @@
     return label;
 }
 
+// Explains `control` in a tooltip; callers mark the text as they do for Caption.
+void SetWrappedToolTip(QWidget* control, const char* text)
+{
+    const QString plain = QCoreApplication::translate("Options", text);
+    // Qt wraps a tooltip only when it is rich text; a plain one is a single line however long it
+    // is. The text itself is no markup, so it is escaped to show as written.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped()));
+    // Without a description of its own the control would offer assistive tools the tooltip, markup
+    // included.
+    control->setAccessibleDescription(plain);
+}
+
 } // namespace
 
 OutputNamesGroup::OutputNamesGroup(QWidget* parent)
@@ -54,10 +67,12 @@
     // An empty box is stored as empty; the placeholder shows the default template, which the
     // tooltip says is then used.
     m_txtName->setPlaceholderText(QString::fromLatin1(DefaultNameTemplate));
-    m_txtName->setToolTip(QCoreApplication::translate(
-        "Options", "{base} the file's name, {n} the piece's number from 0, {k} from 1, {N} the number of "
-                   "pieces, {title}, {artist}, {album}, {track}; {n:05} pads to five digits. Empty: {base}{n:05}, "
-                   "or {k:02} - {title} for pieces with titles."));
+    SetWrappedToolTip(
+        m_txtName,
+        QT_TRANSLATE_NOOP("Options",
+                          "{base} the file's name, {n} the piece's number from 0, {k} from 1, {N} the number of "
+                          "pieces, {title}, {artist}, {album}, {track}; {n:05} pads to five digits. "
+                          "Empty: {base}{n:05}, or {k:02} - {title} for pieces with titles."));
     name->setBuddy(m_txtName);
 
     QLabel* existing = Caption(QT_TRANSLATE_NOOP("Options", "Pieces already there:"), ExistingCaption, this);
@@ -68,9 +83,12 @@
     m_cmbExisting->addItems({QCoreApplication::translate("Options", "Replace them"),
                              QCoreApplication::translate("Options", "Skip the file"),
                              QCoreApplication::translate("Options", "Keep both")});
-    m_cmbExisting->setToolTip(QCoreApplication::translate(
-        "Options", "Replace: the file's earlier pieces that the new set lacks are removed too. Skip: a file whose first "
-                   "piece is there is left out. Keep both: the new pieces are numbered, as \"a (2)00000.mp3\"."));
+    SetWrappedToolTip(
+        m_cmbExisting,
+        QT_TRANSLATE_NOOP("Options",
+                          "Replace: the file's earlier pieces that the new set lacks are removed too. "
+                          "Skip: a file whose first piece is there is left out. "
+                          "Keep both: the new pieces are numbered, as \"a (2)00000.mp3\"."));
     existing->setBuddy(m_cmbExisting);
 }
 
